LibreOfficeTexts returns wrong texts when two inputs share a file name. Given an act.rtf from each of two folders, both results are read from one output file, so the same text comes back twice and no error is raised. A document test could then pass without one of its documents ever being checked. Each input should get its own text, in the order given. Failures also mislead: a run that ends with an error blames the first file, even if that file was converted. The exception should name the caller's files that have no text, and still carry the log.

LibreOfficeTexts hands the callers' paths straight to one soffice run with a single --outdir, then looks for each result at work.path() / "out" / f.filename() with the extension replaced by .txt. The folder part of the input plays no role in that lookup. Two inputs with the same stem therefore map to the same output path, and nothing in the function notices.

Take two files, a/act.rtf containing "first" and b/act.rtf containing "second". Under the present lines both lookups give out/act.txt. If the run exits with 0, that file exists, both checks pass, and ReadFile reads it twice. The returned vector has two equal entries, probably both "second", because the later conversion most likely overwrites the earlier one. The same happens with act.rtf and act.doc from one folder, since replace_extension removes the only difference between them.

This matters more here than an ordinary crash would, because the function exists to let tests judge generated documents through a real reader. A wrong text that looks plausible can satisfy a check on the wrong document. The header promises the export of each file and an exception when a file is not converted, and the collision breaks the first promise without triggering the second.

The failure check has a related fault. The condition status != 0 || !exists(txt) sits inside the loop over the inputs, so a non-zero status throws on the first iteration whatever happened to that file. With one.rtf converted and two.rtf rejected in a run that exits with 1, the message says that LibreOffice did not convert one.rtf. When the status is 0 and two outputs are missing, only the first missing one is named.

I want the output names to be unique by construction, so I copy the inputs into the work folder under their position in the list: 1.rtf, 2.rtf and so on, in an "in" folder beside "out". For the two act.rtf files, the outputs are then out/1.txt and out/2.txt, and the result is "first" followed by "second". The original extension stays on the copy, because LibreOffice may use it when it chooses an import filter, and I do not want to change how a file is recognised.

One alternative is a separate soffice run per file, each with its own output folder. That would also separate the results, but the header states that all files go through one run, and starting an office suite once per document is probably the slowest part of such a test. Another is to reject duplicate names with an exception. That would be honest, but it would push the renaming onto every test that writes the same document into several folders, although the inputs themselves are perfectly valid.

A small StagedFile struct ties together the caller's path, the numbered copy and the expected text file. Without it, the command, the check and the reading loop would each have to rebuild the numbered name, and the names could drift apart. StageFiles builds the list in the caller's order, and the final loop walks the same list, so the texts come back in the order of the inputs. Passing the same path twice also works: it yields two copies and two texts.

Staging has one side effect to deal with: the soffice log now speaks of 2.rtf, which means nothing to someone reading a failed test. So the exception gives the caller's path together with the name used in the run, for example "LibreOffice did not convert b/act.rtf (as 2.rtf): " followed by the log. I collect all inputs whose text is missing before throwing, separated by commas, so a single failure shows the whole extent of the problem.

A non-zero status must still throw when every output exists, as it does today, because the outputs of a failed run cannot be trusted. In that case no file can fairly be blamed, so CheckConverted uses a message of its own, saying that LibreOffice wrote every text but failed, again with the log. For one.rtf converted and two.rtf rejected with status 1, the new check names two.rtf alone, as "(as 2.rtf)".

Copying adds a step that can fail before soffice starts, typically because an input does not exist. I use the std::error_code overload of copy_file, so that this case still ends in a std::runtime_error that begins with "LibreOffice did not convert" and the caller's path. The reason is then the system's message instead of a log, since no run has taken place. The error type needs <system_error>, which I include directly.

The empty list needs care too. At present the loop over no files never reaches the status check, so the function returns an empty vector however soffice exits. Once the check moves out of the loop, a non-zero status would throw for an empty list. I return early instead, which keeps the result and spares a pointless start of the program. The copies live in the same TempDir as the profile and the outputs, so they disappear with it, and the callers' own files are only read.

A test should convert two files of the same name from different folders, with different content, and check that each text holds its own content in the given order. A second should pass one valid file and one path that does not exist, and expect an exception whose message names the missing path. The empty list is worth pinning as well. Existing callers pass a list of files and read the texts back, and nothing changes for them: the signature is the same, and the byte order mark is still stripped from each text.

@@ -2,19 +2,28 @@
  * Turns RTF files into UTF-8 text through two external readers run by the shell. unrtf gets a
  * private configuration folder, copied once per process from /usr/share/unrtf with an extra line
  * that prints non-ASCII characters as &#N; references, which are then read back into UTF-8.
- * LibreOffice converts all files in one run with its own profile folder. InOrder checks the
- * results for ordered pieces.
+ * LibreOffice converts all files in one run with its own profile folder, working on numbered
+ * copies, so that files of the same name from different folders each keep their own text. InOrder
+ * checks the results for ordered pieces.
  */
 #include "support/RtfReaders.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/Text.h"
 #include "support/Fakes.h"
 
 namespace trakvella::testing {
 namespace {
+
+// One input of a LibreOffice run.
+struct StagedFile {
+  std::filesystem::path source;  // the caller's file
+  std::filesystem::path copy;    // the numbered copy LibreOffice reads
+  std::filesystem::path text;    // where LibreOffice writes its text
+};
 
 std::string Quoted(const std::filesystem::path& p) {
   std::string out = "'";
@@ -59,6 +68,38 @@
   return out;
 }
 
+// Copies the files into the work folder as 1.rtf, 2.rtf and so on, in the order given. LibreOffice
+// names an output after its input without the folder, so two files called act.rtf would otherwise
+// share one act.txt.
+std::vector<StagedFile> StageFiles(const std::vector<std::filesystem::path>& files,
+                                   const std::filesystem::path& work) {
+  std::filesystem::create_directories(work / "in");
+  std::vector<StagedFile> staged;
+  for (const auto& f : files) {
+    const std::string number = std::to_string(staged.size() + 1);
+    const StagedFile file{f, work / "in" / (number + f.extension().string()), work / "out" / (number + ".txt")};
+    std::error_code error;
+    if (!std::filesystem::copy_file(f, file.copy, error))
+      throw std::runtime_error("LibreOffice did not convert " + f.string() + ": " + error.message());
+    staged.push_back(file);
+  }
+  return staged;
+}
+
+// Throws with the whole log when the run failed or any text is missing. The message names every
+// file without a text, each with the numbered name that the log knows it by.
+void CheckConverted(const std::vector<StagedFile>& staged, int status, const std::string& log) {
+  std::string missing;
+  for (const auto& file : staged) {
+    if (std::filesystem::exists(file.text)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.source.string() + " (as " + file.copy.filename().string() + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("LibreOffice did not convert " + missing + ": " + log);
+  // The outputs of a failed run are not trusted, even when all of them are there.
+  if (status != 0) throw std::runtime_error("LibreOffice wrote every text but failed: " + log);
+}
+
 }  // namespace
 
 std::string UnrtfText(const std::filesystem::path& rtf) {
@@ -71,23 +112,21 @@
 }
 
 std::vector<std::string> LibreOfficeTexts(const std::vector<std::filesystem::path>& rtfFiles) {
+  if (rtfFiles.empty()) return {};
   TempDir work;
+  const std::vector<StagedFile> staged = StageFiles(rtfFiles, work.path());
   std::string command = "soffice -env:UserInstallation=file://" + (work.path() / "profile").string() +
                         " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + Quoted(work.path() / "out");
-  for (const auto& f : rtfFiles) {
+  for (const auto& file : staged) {
     command += ' ';
-    command += Quoted(f);
+    command += Quoted(file.copy);
   }
   command += " > " + Quoted(work.path() / "log.txt") + " 2>&1";
   const int status = std::system(command.c_str());
+  CheckConverted(staged, status, ReadFile(work.path() / "log.txt"));
   std::vector<std::string> texts;
-  for (const auto& f : rtfFiles) {
-    // Each output is looked for under the input's file name with .txt in the out folder; a failed
-    // run or any missing output throws with the whole log.
-    const auto txt = work.path() / "out" / f.filename().replace_extension(".txt");
-    if (status != 0 || !std::filesystem::exists(txt))
-      throw std::runtime_error("LibreOffice did not convert " + f.string() + ": " + ReadFile(work.path() / "log.txt"));
-    std::string text = ReadFile(txt);
+  for (const auto& file : staged) {
+    std::string text = ReadFile(file.text);
     // Strips the UTF-8 byte order mark LibreOffice may put first, so comparisons start at the
     // text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
